When `encode` ends with `--phone`, `--text` or `--group` and no value follows, the tool calls that option an unexpected argument. The option is valid and only its value is missing, so the error should name the option and say it needs a value.

TakeValue returns false for two different reasons: the argument is not the option being asked about, or it is that option's bare name with nothing after it. ParseEncode cannot tell these apart, so a trailing bare name falls through to the final else branch. For `encode --phone 123 --text`, the error is "encode: unexpected argument --text". That points the user at the wrong mistake, because `--text` is spelled correctly and encode accepts it. The case is easy to hit from a shell, where an unquoted empty variable after `--text` disappears from the argument list.

I could make TakeValue return three states or give it an error parameter, but then every call in the if chain would have to handle the extra outcome. Checking in ParseEncode is simpler. Once TakeValue has refused an argument for all three names, an argument that equals one of those names can only be the last one, since a bare name with a successor would have taken that successor as its value. A small helper that recognises the three bare names is therefore enough, in a branch just before the final else. With it, the same input gives "encode: --text needs a value".

The other forms keep their meaning. `--text=` still yields an empty value through the equals form, and `--text ""` still takes the empty argument that follows. A misspelling such as `--txt` is none of the three names and still gives "encode: unexpected argument --txt". I do not treat a following word that starts with dashes as a missing value, because a message text may legitimately begin that way.

The comment in TakeValue describes the old report, so it has to change too. A test should pin down the new message for each of the three options in last position, and the unchanged message for an unknown word. ParsePduCommandLine still returns nothing and a one-line reason in these cases, so main should need no change, though a test that compares the old text for a trailing option would have to be updated.

@@ -46,11 +46,17 @@
     *value = std::string(arg.substr(name.size() + 1));
     return true;
   }
-  // A bare name given as the last argument returns false, so "encode --text" is reported as an
-  // unexpected argument.
+  // A bare name given as the last argument returns false and leaves i on it, so that the caller
+  // can report the missing value.
   if (arg != name || i + 1 >= args.size()) return false;
   *value = args[++i];
   return true;
+}
+
+// Whether arg is the bare name of an encode option, without "=value". Keep in step with the names
+// that ParseEncode reads.
+bool IsEncodeOptionName(std::string_view arg) {
+  return arg == "--phone" || arg == "--text" || arg == "--group";
 }
 
 std::optional<PduCommand> ParseEncode(const std::vector<std::string>& args, std::string* error) {
@@ -74,6 +80,10 @@
         *error = "--group takes ID,COUNT,INDEX, each from 0 to 255";
         return std::nullopt;
       }
+    } else if (IsEncodeOptionName(args[i])) {
+      // TakeValue refuses a bare name of its own only when no argument follows it.
+      *error = "encode: " + args[i] + " needs a value";
+      return std::nullopt;
     } else {
       *error = "encode: unexpected argument " + args[i];
       return std::nullopt;
